An item that outlives its document is only half usable. Once the document is closed, getContext() still reads the text from the database that the item holds, but getSection(), next() and previous() throw because no document is registered. getSection() throws even when the section is already loaded or the item has no section. Code that keeps an item should be able to read its section and walk its story from the held database after the document closes. With the document open, results should stay as they are, and getDocument() should still throw when the document is not open.

An item has two ways to reach its data at the moment, and they differ once the document is closed. getContext() begins a transaction on getDB(), the database that the item itself holds. getSection() and neighbour() instead ask Document::getTransaction(this) for the calling thread's transaction of the registered document. The comment at the top of the file says that these lookups throw if the item's database has no such document.

The data is not the obstacle. BaseDaoEnabled holds its database through a shared_ptr, precisely so that an object that outlives a reopen still reads a database that exists. A caller can therefore hold an item, read its text, and then get an exception from next(), although the rows that next() needs are in the same database as the text.

getSection() is stricter than it has to be. It asks for the transaction on its first line, before it looks at section.loaded() or section.isNull(). A section that is already in memory cannot be returned without a registered document, and an item without a section throws instead of giving null. Neither case reads anything, so I answer both before any transaction is requested.

When the section does have to be loaded, the next question is which database the transaction should be on. LazyPtr::load() reads from the database stored in the link, which is probably the one the item came from, since the mapping fills in both. The registered document may have been reopened on another Database object since then, in which case its transaction does not cover the read at all. A transaction on getDB() is the right one here, whether the document is open, reopened or closed, so getSection() can use the same route as getContext(). I put that route in a small helper, heldTransaction(), and both getters call it.

neighbour() needs more care, because it queries tm.database() directly. If the document has been reopened, the registered transaction may be on the newer database, and next() then returns an item of that database. Moving neighbour() to the held database outright would change this result while a document is open. So lookupTransaction() asks for the registered transaction first and turns to the held database only when there is none.

The way to learn that no document is registered is the exception itself. Document::getDocument() is no gentler as a probe, since it also throws for a database whose document is not open. I do not know the exact exception type, so the helper catches std::exception. That would be too broad if it also swallowed SQLite failures, so a Db::DatabaseException is rethrown first: a failing database should be reported and not retried by another route. If the item has no database, there is nothing to fall back on and the exception also goes on to the caller.

The fallback begins its transaction after the catch block has ended. An error from begin() is then an ordinary exception of its own, not one thrown in the middle of handling another. In both helpers the TransactionManager is returned by value, which its move constructor allows. When it is destroyed at the end of the lookup, a transaction that it began is rolled back, which is harmless because these lookups only read.

Take a story with the ids 3, 7 and 12, and an item with id 7 that is kept after the document closes. Under the present lines next() and previous() both throw at the request for the transaction. Under the new lines next() queries the held database for ids above 7 in rising order and gives the item with id 12, while previous() gives the one with id 3. Calling next() on item 12 finds no row and gives null, so a walk ends as it does with an open document.

For getSection(), suppose that the same item loaded its section while the document was open. After the close, the present lines throw although section.loaded() is true, whereas the new lines return the object in memory. If the section was not loaded before, the new lines load it from the held database. A link to a section that is not stored still gives null, because the catch of Db::ObjectNotPersistent stays around the load.

There is a cost to the fallback. Without a registered document, each step begins and ends a transaction of its own, unless the thread already has one open on that database, which the new one joins. That is acceptable for an item kept after its document, and a walk in an open document keeps using the per-thread transaction. I considered beginning one transaction for a whole walk, but neighbour() handles a single step and has no place to keep it.

getDocument() stays as it is. It has to return a document, and a database alone cannot stand in for one, so it still throws when the document is not open. I say so in a comment there, because the getters around it now behave differently. Any caller that takes an exception from next() or getSection() as the sign of a closed document would notice the change, and getDocument() remains the call that answers that question. The comment at the top of the file also has to change, since its last sentence would otherwise be false.

A test should keep the item with id 7, close the document, and check that next(), previous() and getSection() give the serial numbers and the section number that they gave before the close. It should cover a section loaded before the close, one first asked for afterwards, and an item with no section, which gives null. It should also check that getDocument() still throws after the close. With a reopened document, it should pin down that next() on the old item returns an item whose getDB() is the newly opened database, because that preference for the registered document is the part most easily lost later.

@@ -1,8 +1,11 @@
 /*
  * Gives a database item its links to story, section, neighbours and document, and its text. The
  * section and the text are fetched on the first call and kept in mutable members, so const getters
- * may fill them. Section and neighbour lookups go through the calling thread's transaction of the
- * registered document, and throw if the item's database has none.
+ * may fill them. Both are read from the database that the item holds, so they need no open
+ * document. Neighbour lookups go through the calling thread's transaction of the registered
+ * document, and through the held database if no document is registered for it. An item kept after
+ * its document was closed can thus still be read and walked from; only getDocument() needs the
+ * document itself.
  */
 #include "document/odb/DocItem.h"
 
@@ -11,9 +14,41 @@
 #include "document/odb/Range.h"
 #include "document/odb/Story.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace Vesk::Document::ODB {
+
+namespace {
+
+// A transaction on the database that the record itself holds, whether or not its document is still
+// open. Joins the thread's open read transaction on this database, if any; otherwise it begins one
+// that ends with the returned manager.
+TransactionManager heldTransaction(const BaseDaoEnabled& record)
+{
+    return TransactionManager(record.getDB()->begin());
+}
+
+// The calling thread's transaction of the registered document or, when no document is registered,
+// one on the held database. The registered document comes first because it may have been reopened
+// since the record was read: what is looked up then belongs to the current opening.
+TransactionManager lookupTransaction(const BaseDaoEnabled& record)
+{
+    try {
+        return Document::getTransaction(&record);
+    } catch (const Db::DatabaseException&) {
+        // The database itself failed: that is no sign of a closed document.
+        throw;
+    } catch (const std::exception&) {
+        // Without a database there is nothing to fall back on.
+        if (!record.getDB())
+            throw;
+    }
+    // Begun outside the handler, so that an error here is reported as one of its own.
+    return heldTransaction(record);
+}
+
+} // namespace
 
 // The sharing base starts afresh, so a copy has to be put in a shared_ptr of its own before
 // getRange() can be called on it.
@@ -46,16 +81,18 @@
 
 std::shared_ptr<ISection> DocItem::getSection() const
 {
-    auto tm = Document::getTransaction(this);
-    if (!section.loaded() && !section.isNull()) {
-        try {
-            section.load();
-        } catch (const Db::ObjectNotPersistent&) {
-            // A link to a section that is not stored counts as no section.
-            return nullptr;
-        }
+    // A section in memory, or no section at all, takes no reading and so no transaction.
+    if (section.loaded() || section.isNull())
+        return section.get();
+    // The link reads from the database the item came from, not from the one its document may have
+    // been reopened on, so the transaction is begun on the held database.
+    auto tm = heldTransaction(*this);
+    try {
+        return section.load();
+    } catch (const Db::ObjectNotPersistent&) {
+        // A link to a section that is not stored counts as no section.
+        return nullptr;
     }
-    return section.get();
 }
 
 std::shared_ptr<IRange> DocItem::getRange() const
@@ -73,7 +110,9 @@
         return nullptr;
     // Ids of several stories interleave and may leave gaps: the neighbour is
     // the nearest id of this story in the walk's direction.
-    auto tm = Document::getTransaction(this);
+    // The neighbour belongs to the database of this transaction and holds it in turn, so a walk
+    // can go on from it after the document was closed.
+    auto tm = lookupTransaction(*this);
     // Only the sign of step matters. With story ids 3, 7 and 12, a step forward from 7 asks for
     // ids above 7 in rising order and gets 12; a step back asks for those below in falling order
     // and gets 3.
@@ -95,6 +134,7 @@
 
 std::shared_ptr<const IDocument> DocItem::getDocument() const
 {
+    // The held database cannot stand in for the document: this throws when it is not open.
     return Document::getDocument(getDB());
 }
 
@@ -103,8 +143,7 @@
     // The flag marks an empty text as read, so that it is not queried again at each call.
     if (!contextText.isEmpty() || contextRead)
         return contextText;
-    // Joins the thread's open read transaction on this database, if any.
-    TransactionManager tm(getDB()->begin());
+    auto tm = heldTransaction(*this);
     const auto rows = Db::view<DocItemContext>(tm.database(), col("DocItem", "id") == id);
     context = rows.isEmpty() ? QByteArray() : rows.first().context;
     if (!context.isEmpty()) {
